The CHECK constraint test exercises MaxValue only as a null, so an upper bound lost or mixed up when a definition is saved, loaded or assigned goes unnoticed. Cover a CHECK with just an upper bound, and loading a null upper bound over an existing one.

The CHECK test works with a definition whose MinValue is 5 and whose MaxValue is null. After the load it expects GetAsInteger to return 5 for MinValue and IsNull to hold for MaxValue, then it assigns the loaded definition to a copy and compares the saved bytes. A null is also what a new CHECK definition has as its MaxValue. The null check therefore passes even if LoadFromStream reads the upper bound and throws it away, and the copy's bytes match even if Assign never touches MaxValue. The ownership check at the end looks at MinValue's Data alone.

I want the mirror case: MinValue null and MaxValue 9. Setting an upper bound in the existing case would be shorter, but it would give up the check of a null MaxValue, so I keep that case and add a separate test. It leaves every name empty, which keeps the bytes before the bounds simple: seventeen zeros for the empty name, the ObjectID and the three ids, then 1, 0 for each of the three pair names. MinValue follows as 0, 0xFF and MaxValue as 7, 0, 4, 0, 0, 0, 9, 0, 0, 0. The same bytes are then loaded, assigned and saved again, and the copy's MaxValue must not share its buffer with the source.

Take an Assign that forgets MaxValue. With the present input the source's upper bound is null, the new copy's is null too, and the comparison succeeds. With MaxValue 9 the copy saves 0, 0xFF where the ten bytes of the Int32 are expected, and the comparison fails. A load that puts the two bounds in each other's place also fails, because MinValue must stay null while MaxValue reads as 9.

The opposite direction needs a definition that is not new. In the existing test I give a second definition a MaxValue of 9 and load the same stream into it. The null in the stream has to replace the 9, which a load into a new object cannot show. I check only IsNull there, since the question is whether the old bound is gone. The program itself needs no change, as these cases probably describe what it already does.

@@ -85,12 +85,38 @@
   LoadInto(loaded, expected);
   EXPECT_EQ(loaded.MinValue().GetAsInteger(), 5);
   EXPECT_TRUE(loaded.MaxValue().IsNull());
+  // A bound that the definition already had gives way to the null in the stream.
+  TQVXConstraintDefCheck reused;
+  reused.MaxValue().SetAsInteger(9);
+  LoadInto(reused, expected);
+  EXPECT_TRUE(reused.MaxValue().IsNull());
 
   TQVXConstraintDefCheck copy;
   copy.Assign(loaded);
   EXPECT_EQ(Saved(copy), expected);
   // The copy's MinValue holds data of its own rather than pointing at the source's.
   EXPECT_NE(copy.MinValue().Data(), loaded.MinValue().Data());
+}
+
+TEST(ConstraintDefTest, CheckCarriesAnUpperBoundAlone) {
+  TQVXConstraintDefCheck def;
+  def.MaxValue().SetAsInteger(9);
+  const std::vector<uint8_t> expected = {
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // empty name, ObjectID, three ids
+      1, 0, 1, 0, 1, 0,                                   // three empty pair names
+      0, 0xFF,                                            // MinValue: null
+      7, 0, 4, 0, 0, 0, 9, 0, 0, 0,                       // MaxValue: Int32 9
+  };
+  EXPECT_EQ(Saved(def), expected);
+  TQVXConstraintDefCheck loaded;
+  LoadInto(loaded, expected);
+  EXPECT_TRUE(loaded.MinValue().IsNull());
+  EXPECT_EQ(loaded.MaxValue().GetAsInteger(), 9);
+
+  TQVXConstraintDefCheck copy;
+  copy.Assign(loaded);
+  EXPECT_EQ(Saved(copy), expected);
+  EXPECT_NE(copy.MaxValue().Data(), loaded.MaxValue().Data());
 }
 
 TEST(ConstraintDefTest, UniqueAndPrimaryStreamForm) {
